Tweens with the fixed update type that ignore the time scale should keep running while the game is stopped, but at time scale 0 they freeze. Their only drive is the physics step, and a frame in which scaled time stands still normally runs no steps. Normal and late tweens that ignore the time scale carry on, so a pause screen behaves differently depending on the update type. Fixed tweens that ignore the time scale should advance through a stop in fixed steps, at their pace at scale 1. Fixed tweens on scaled time must not be advanced by this.

`Install` hooks three passes into the frame. The normal and late passes run once per frame and receive both `deltaTime` and `unscaledDeltaTime`, so a tween that ignores the time scale still gets real time when the scale is 0. The fixed pass hangs on `Phase::FixedTweens` alone, and that phase runs once per physics step.

The runtime computes `deltaTime` as the real delta, capped by `maximumDeltaTime`, times `timeScale`, and it runs physics steps while its accumulator holds one. At scale 0 nothing flows into the accumulator, so normally no step comes and the fixed pass is never called. The `timeScale > 0.0f` test in the fixed hook protects the division, but it gives an unscaled tween 0 seconds. The cause is therefore a missing drive, not wrong arithmetic in the pass.

Take a fixed tween that ignores the time scale, at position 0, with `fixedDeltaTime` at 0.02 and an empty accumulator. A frame of 0.05 seconds at scale 0 runs no physics step today, so the position stays 0 however many such frames follow. With the new hook, that frame yields two steps of 0.02, the position reaches about 0.04, and about 0.01 seconds is kept for later.

The simplest cure would be one fixed pass per stopped frame with the whole `unscaledDeltaTime`. I decide against it because a fixed tween is chosen for its even step: `onUpdate` would then fire at the display rate with varying deltas during a stop, and at the step rate otherwise. Cutting real time into steps of `fixedDeltaTime` needs a small accumulator, which I call `StoppedClock`, and keeps the behaviour the same on both sides of the stop.

The accumulator caps each frame at `maximumDeltaTime`, just as the runtime does for scaled time. That gives the pace the tween has at scale 1, and it bounds the work after a hitch. With the default cap of one third of a second, a stopped frame of 1 second produces 16 steps of 0.02, not 50. The unscaled normal pass is still handed the frame's `unscaledDeltaTime` as it is, so the two types can differ after a long hitch, but they can already differ that way at scale 1.

To decide whether a frame was stopped, I test `deltaTime` and not `timeScale`. `Update()` methods run between the fixed steps and `Phase::Tweens`, and a pause button may well change the scale there. If a 0.02 second frame has already run its physics step and a component then sets the scale to 0, testing `timeScale` would count that frame twice. In the opposite case, a resume inside a stopped frame would lose that frame. `deltaTime` still says what the frame was given.

The stopped steps go at the start of the existing `Phase::Tweens` hook, ahead of the normal pass. Fixed tweens come before normal ones in an ordinary frame, and sharing the hook keeps that order without relying on how hooks of equal order are sorted. The cost is that the values are written in the tween phase instead of just before physics, which does no harm in a frame without a physics step.

Scaled fixed tweens sit in the same list and have to be left alone. Passing them a delta of 0 is not enough: `Advance` takes its short path only for a positive delta, so 0 goes to `GoTo`, which can start a tween or fire `onUpdate`. I therefore need a value that means "do not advance". `kStopped` is -1, which no pass uses as a real delta, and the loop skips `Advance` when the delta chosen for the tween equals it. The signature of `Update` stays as it is, which matters because it is declared in the header.

The rest of the pass still runs for every entry. A fixed tween killed during a stop now leaves the list and releases its callbacks once a stopped step is due, where today it waits for the next physics step. That is a welcome side effect, since a long pause no longer holds on to those captures. A scaled tween that is still alive keeps its place and its position.

When time moves again, the accumulator usually holds a fraction of a step. Dropping it would make the tween fall slightly behind on every pause, so the fixed hook adds it to the first physics step that runs at a positive scale. In the example above, that step at scale 1 gives the tween about 0.03 seconds instead of 0.02, which takes it to about 0.07. Without a stop beforehand the remainder is 0, and each step gives `fixedDeltaTime / timeScale` as before.

Both hooks need the same accumulator, and the class has no member for it. I capture a `std::shared_ptr` in the two lambdas. A value captured in a mutable lambda could not be shared between them, and it would also lose its state if the runtime copies a hook before calling it, which I would have to check. The shared pointer works either way and dies with the hooks.

Some odd settings deserve care. A `fixedDeltaTime` of 0 or less must not loop forever, so `TakeStep` refuses it. If `fixedDeltaTime` is lowered during a stop, the runtime's leftover time could probably still produce a physics step at scale 0; that step gives unscaled tweens 0 seconds and leaves the remainder untouched, so nothing is counted twice. The comment on `UpdateType` in the tween core header speaks only of physics steps and could later gain a word about stops.

A test should run frames at scale 0 and check that an unscaled fixed tween advances in multiples of the step, while a scaled one keeps its position and fires neither `onStart` nor `onUpdate`. It should also change the scale from an `Update()` in both directions and check that no frame counts twice or goes missing. Two more cases are worth pinning down: a single long stopped frame respects `maximumDeltaTime`, and the first physics step after a stop includes the remainder exactly once.

@@ -8,6 +8,39 @@
 namespace engine::tween::detail {
 namespace {
 constexpr size_t kAhead = 8;
+
+// Passed in place of a delta: that clock stands still and the tweens on it are not advanced. A
+// delta of 0 would not do, since it can still start a tween or run its onUpdate.
+constexpr float kStopped = -1.0f;
+
+// A frame at time scale 0 brings no physics steps. This clock cuts the real time of such frames
+// into steps of the same length, so that fixed tweens which ignore the time scale keep the pace
+// they have at scale 1.
+class StoppedClock {
+ public:
+  // Takes in a frame during which scaled time stood still. It counts for at most maximumDeltaTime,
+  // as scaled time does, which also bounds the steps that follow a hitch.
+  void AddFrame(const TimeState& time) {
+    rest_ += std::max(0.0f, std::min(time.unscaledDeltaTime, time.maximumDeltaTime));
+  }
+
+  // True when a whole step is due, which is then used up.
+  bool TakeStep(float step) {
+    if (step <= 0.0f || rest_ < step) return false;
+    rest_ -= step;
+    return true;
+  }
+
+  // Hands over the time no step has used, for the first physics step after the stop.
+  float TakeRest() {
+    const float rest = static_cast<float>(rest_);
+    rest_ = 0.0;
+    return rest;
+  }
+
+ private:
+  double rest_ = 0.0;
+};
 }  // namespace
 
 Manager::Manager()
@@ -38,15 +71,30 @@
 
 void Manager::Install(Runtime& rt) {
   installed_ = true;
-  rt.AddHook(Phase::Tweens,
-             [this, &rt] { Update(UpdateType::Normal, rt.Time().deltaTime, rt.Time().unscaledDeltaTime); });
+  // Shared by the two hooks that drive fixed tweens: what a stop leaves over passes from one to the
+  // other.
+  const auto stopped = std::make_shared<StoppedClock>();
+  rt.AddHook(Phase::Tweens, [this, &rt, stopped] {
+    const TimeState& time = rt.Time();
+    // Without scaled time the frame gave fixed tweens no steps, so the unscaled ones get theirs
+    // here, ahead of the normal tweens as in any frame. deltaTime decides, not timeScale: a
+    // component may have changed the scale since the frame took its time.
+    if (time.deltaTime <= 0.0f) {
+      stopped->AddFrame(time);
+      while (stopped->TakeStep(time.fixedDeltaTime))
+        Update(UpdateType::Fixed, kStopped, time.fixedDeltaTime);
+    }
+    Update(UpdateType::Normal, time.deltaTime, time.unscaledDeltaTime);
+  });
   rt.AddHook(Phase::LateTweens,
              [this, &rt] { Update(UpdateType::Late, rt.Time().deltaTime, rt.Time().unscaledDeltaTime); });
   // Inside a physics step deltaTime is the fixed step. Steps come timeScale times as often as real
-  // time, so an unscaled fixed tween takes step / timeScale from each.
-  rt.AddHook(Phase::FixedTweens, [this, &rt] {
+  // time, so an unscaled fixed tween takes step / timeScale from each. The first step after a stop
+  // adds the real time that the stop left over.
+  rt.AddHook(Phase::FixedTweens, [this, &rt, stopped] {
     const TimeState& time = rt.Time();
-    float unscaled = time.timeScale > 0.0f ? time.fixedDeltaTime / time.timeScale : 0.0f;
+    float unscaled = 0.0f;
+    if (time.timeScale > 0.0f) unscaled = time.fixedDeltaTime / time.timeScale + stopped->TakeRest();
     Update(UpdateType::Fixed, time.fixedDeltaTime, unscaled);
   });
 }
@@ -73,6 +121,8 @@
   if (tween->listedIn && !tween->killed && !tween->inSequence) File(tween);
 }
 
+// A delta of kStopped leaves the tweens on that clock where they are; the pass still drops those
+// that were killed or moved elsewhere.
 void Manager::Update(UpdateType type, float scaledDelta, float unscaledDelta) {
   List& list = ListOf(type);
   if (list.active.empty() && list.pending.empty()) return;
@@ -92,7 +142,10 @@
       __builtin_prefetch(next + 128);
     }
     Core* t = active[i].get();
-    if (Belongs(active[i], type) && t->playing) t->Advance(t->ignoreTimeScale ? unscaledDelta : scaledDelta);
+    if (Belongs(active[i], type) && t->playing) {
+      const float delta = t->ignoreTimeScale ? unscaledDelta : scaledDelta;
+      if (delta != kStopped) t->Advance(delta);
+    }
     if (!Belongs(active[i], type)) {
       t->listedIn &= static_cast<uint8_t>(~Bit(type));
       if (t->killed) t->Release();
